Threads whose ids fall outside the slot array pay for a search of the locked pair table on every buffer request, and its cost grows with the number of ids already registered. The network receive code requests a buffer this way, so make these lookups typically short even with many threads registered. Keep the 1024-pair limit and the buffer each id gets.

For a larger id, GetBufferFor holds the first section and compares pairs from index 0 upwards. Pairs are claimed in order of arrival, so a thread that registers late passes every earlier one on each request. A new id is worse off: the loop remembers the first free pair but still runs through all 1024 pairs before claiming it. Other threads with large ids wait on the same section meanwhile. The receive code and the server ping both get their buffer through CThreadBuffer::GetBuffer, so this cost probably recurs with network traffic.

I derive the starting index from the id and probe linearly from there, wrapping at kListPairs. Windows thread ids are multiples of 4 in practice, so I drop the two low bits first; otherwise three quarters of the starting positions would go unused. Stopping at the first free pair would on its own help only the first request of an id, because a registered id is already found before any free pair. Reading the table without the section would need more care, since Pair holds plain fields. A standard map would allocate and would need its own limit.

Suppose 300 other ids are registered and id 4000004 comes next. Today its first request compares all 1024 pairs and claims index 300, and each later request makes 301 comparisons. With the new start, 4000004 >> 2 is 1000001, which modulo 1024 is 577, so a later request matches on the first comparison if no other id took that pair. Id 4004100 also starts at 577, and it moves on to 578 if that one is free.

Stopping early is safe only because a claimed pair keeps its id. Buffers are never given back, and a pair whose CreateBuffer returned null stays claimed, so the matching branch still retries it. Whoever later adds a release of pairs must revisit this, so the comment states the condition. A full table still has every pair visited before null is returned. Tests should pin down two ids with the same start getting distinct, stable buffers, a wrap from index 1023 to 0, and 1024 consecutive ids succeeding before the next one gets null.

@@ -1,7 +1,7 @@
 /*
  * Gives each thread one large scratch block. BlockStore carves blocks from 64-byte-aligned malloc
  * chunks and chains free blocks through their first 8 bytes. CThreadMsgBuffer maps a thread id to
- * its block, in a slot array for ids below kDirectIds and in a locked table of 1024 pairs for
+ * its block, in a slot array for ids below kDirectIds and in a locked hash table of 1024 pairs for
  * larger ids. Each block it creates is booked by name and by address in the MemoryStats tables,
  * under the second section of their shared lock.
  */
@@ -112,14 +112,21 @@
   }
   CSectionHold hold(&m_pLock->first);
   int empty = -1;
-  for (unsigned i = 0; i < kListPairs; ++i) {
+  // The search starts at a pair derived from the id and wraps after the last pair. Windows thread
+  // ids are multiples of 4 in practice, so the two low bits are dropped to use every start.
+  const unsigned start = static_cast<unsigned>(threadId >> 2) % kListPairs;
+  for (unsigned probe = 0; probe < kListPairs; ++probe) {
+    const unsigned i = (start + probe) % kListPairs;
     if (m_list[i].dwThreadID == threadId) {
       if (m_list[i].pBuffer == nullptr) m_list[i].pBuffer = CreateBuffer("CThreadBuffer::GetBuffer中创建m_list[i].pBuffer");
       return m_list[i].pBuffer;
     }
-    // An id of 0 marks a free pair; the first free pair is remembered while the scan goes on
-    // looking for this id.
-    if (empty < 0 && m_list[i].dwThreadID == 0) empty = static_cast<int>(i);
+    // An id of 0 marks a free pair. A claimed pair is never freed again, so an id that is in the
+    // table is always met before the first free pair, and the search can stop here.
+    if (m_list[i].dwThreadID == 0) {
+      empty = static_cast<int>(i);
+      break;
+    }
   }
   // When all 1024 pairs are held by other ids, there is no buffer to give.
   if (empty < 0) return nullptr;
